When the self-test run goes wrong, the test says too little about what happened. A program that crashes or cannot be started is reported as not having ended in time, with no hint of how far it got. A failed check shows only its first line, even when its detail runs over several. Make the failure messages tell a failed start, a timeout and a crash apart, in the root folder test too. They should say where the report stops and give a failed check's whole detail, including for checks written before a crash or hang. Keep the strictness of what is checked today.

RunProgram folds three outcomes into one int. It returns -2 when StartProgramRun fails, -1 when the program does not end within waitMs, and otherwise the exit code from WaitForProgramExit cast to int. The main test then has a single line for everything below zero: ASSERT_GE(code, 0) with the text "the self-test did not end in time". That text is right for -1 only.

The crash case is the worst of these. A Windows process that dies on an access violation ends with the status 0xC0000005, which as a 32-bit int is -1073741819. This value is below zero, so the assertion fails with the message about time, although the program may have died within a second. Whoever reads that message goes looking for a hang.

The same assertion also runs before the report is read. The comment further down explains that a report without a summary comes from a process ended during the step after its last line, so the report is evidently written as the run proceeds. After a hang or a crash it therefore probably names the section where the run stopped, and at present the test throws that away.

The second weakness is in the loop over the report. A line that starts with neither the passed nor the failed prefix is skipped with continue, and the comment beside it says that such lines continue the detail of the check before them. The loop knows what these lines are and drops them anyway, so a failed check is reported by its first line alone.

Take a check whose line begins with 失败 and is followed by two more lines, one with the expected text and one with the text found. Today the message is the section, a colon and the first line, and the two lines that explain the failure have to be fetched from the report in a temporary folder. With the new code the message has the same beginning, and the two lines follow it, each on its own line and indented by four spaces.

The loop also always leaves out the last two lines, because it runs while i + 2 is less than the number of lines. That is right when they are the empty line and the summary. When the program was killed and there is no summary, those two lines are ordinary report lines, and a failed check among them is never counted.

I want to separate reading the report from judging it. Report gets the sections, the checks, the summary and a closed flag, and a function named SortLines fills them from the lines. Each Check keeps its result, its section, its first line and the continuation text. The test body then works on checks instead of on prefixes, and each message can draw on the whole record.

A smaller fix would be to append continuation lines to a string inside the existing loop. The trouble is that EXPECT_TRUE(passed) is evaluated at the first line, before the rest has been seen, so the loop would have to hold a pending check and flush it at the next check, at the next section and at the end. The loop would also still sit behind the assertion on the exit code. Collecting the checks first avoids both problems.

For the outcome, I keep RunProgram and its return values as they are and add DescribeRun, which turns the int into a sentence. Replacing the int by a struct would be possible, but both tests compare the value with a plain number, and those comparisons are fine. For the access violation above, DescribeRun gives "the program ended with -1073741819 (0xc0000005, a crash)", because the hexadecimal form is the one people recognise. For -2 it says that the program could not be started, and for -1 that it did not end in time. A process that really exits with one of those two values would be misnamed, which is already the ambiguity of the return value today.

The order in the main test changes as well. The report is read directly after the run, the failed checks are listed next, and only then comes the assertion on the code. If a run fails a check in its second section and hangs in its fifth, today's output is one line about time. The new output names the failed check, and then says that the program did not end in time, which section the report stops in and what its last line is. If no report can be read, its lines are empty and the message says that there is no report.

The closed flag takes over two conditions: at least two lines, and an empty line before the last one. Both were checked separately before, by ASSERT_GE on the size and EXPECT_EQ on the second last line, so one EXPECT_TRUE on the flag is just as strict. Without a summary the field stays empty, and the comparison with the expected summary fails too. One inexact case remains: if a detail contains an empty line and the process is killed one line later, that line is taken for the summary. The comparison of the summary text still catches this run.

A continuation line must go to the right check. If a plain line directly follows a section heading, the last check belongs to the previous section, and appending to it would mislead. SortLines therefore appends only when the last check has the current section, and otherwise ignores the line, as the present loop does. The search for 跳过 inside a check that claims a result stays on the first line only. Widening it to the detail would be a new demand on the program, and I do not know that its texts meet it.

The root folder test has a similar gap in its message. It expects RunProgram to return 1 and prints only the folder on failure, so -1 or -2 has to be looked up in the comment above RunProgram. Adding DescribeRun to the message settles that. The check that only the print and text recognition sections skip anything can go over the checks too, so that it shows the skipped line and its reason instead of just the section.

For a healthy run nothing should differ. The sections, the count of failed checks, the names of the skipped checks and the expected summary come out of the same prefixes and the same cuts as before, so a report that passes today passes afterwards. The existing comparisons of the section list, the summary and the skipped lines pin this down, since a mistake in SortLines with a section heading, the summary or a skipped line would show up in at least one of them. The helpers need no new include, because sstream is among the file's includes and covers the hexadecimal output.

@@ -32,11 +32,63 @@
   return static_cast<int>(WaitForProgramExit(run, waitMs));
 }
 
+// What a result of RunProgram means, for the message of a failed check. A crashed process ends
+// with an error status such as 0xC0000005, which is negative as an int.
+std::string DescribeRun(int code) {
+  if (code == -2) return "the program could not be started";
+  if (code == -1) return "the program did not end in time";
+  std::ostringstream text;
+  text << "the program ended with " << code;
+  if (code < 0) text << " (0x" << std::hex << static_cast<unsigned>(code) << ", a crash)";
+  return text.str();
+}
+
+enum class CheckResult { Passed, Failed, Skipped };
+
+// One check of the report.
+struct Check {
+  CheckResult result;
+  std::wstring section;
+  std::wstring line;  // its first line, with the result in front
+  std::wstring more;  // the lines that continue its detail, each after a line break
+};
+
 struct Report {
   std::vector<std::wstring> lines;  // without their CR LF
   bool bom = false;
   bool crlfOnly = false;
+  bool closed = false;   // ends with an empty line and the summary
+  std::wstring summary;  // empty when the report is not closed
+  std::vector<std::wstring> sections;
+  std::vector<Check> checks;
 };
+
+// Sorts the report's lines into sections and checks, and takes the summary when there is one.
+// Other lines continue the detail of the check before them (a text with line breaks).
+void SortLines(Report& r) {
+  size_t count = r.lines.size();
+  r.closed = count >= 2 && r.lines[count - 2].empty();
+  if (r.closed) {
+    r.summary = r.lines.back();
+    count -= 2;
+  }
+  std::wstring section;
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring& line = r.lines[i];
+    if (line.rfind(L"\x2026\x2026", 0) == 0) {
+      section = line.substr(2);
+      r.sections.push_back(section);
+    } else if (line.rfind(L"通过  ", 0) == 0) {
+      r.checks.push_back({CheckResult::Passed, section, line, L""});
+    } else if (line.rfind(L"失败  ", 0) == 0) {
+      r.checks.push_back({CheckResult::Failed, section, line, L""});
+    } else if (line.rfind(L"跳过  ", 0) == 0) {
+      r.checks.push_back({CheckResult::Skipped, section, line, L""});
+    } else if (!r.checks.empty() && r.checks.back().section == section) {
+      r.checks.back().more += L"\n    " + line;
+    }
+  }
+}
 
 Report ReadReport(const std::wstring& path) {
   Report r;
@@ -55,7 +107,20 @@
     r.lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  SortLines(r);
   return r;
+}
+
+// The check with its section and its whole detail, for a message.
+std::string CheckText(const Check& check) {
+  return ToUtf8(check.section + L": " + check.line + check.more);
+}
+
+// Where the report stops, for the message about a run that did not get to its end.
+std::string ReportEnd(const Report& r) {
+  if (r.lines.empty()) return "there is no report";
+  std::wstring section = r.sections.empty() ? std::wstring(L"(none)") : r.sections.back();
+  return "the report stops in section \"" + ToUtf8(section) + "\" with the line \"" + ToUtf8(r.lines.back()) + "\"";
 }
 
 TEST(SelfTestRun, LandedSectionsPassAndTheReportHasItsFormat) {
@@ -68,57 +133,44 @@
   ASSERT_TRUE(WriteTestFile(folder + L"\\out\\old.pdf", "old"));
 
   int code = RunProgram(L"--selftest \"" + folder + L"\"", 10 * 60 * 1000);
-  ASSERT_GE(code, 0) << "the self-test did not end in time";
+  Report report = ReadReport(folder + L"\\out\\selftest.txt");
+  // The failed checks come first: a run that crashed or hung may have written some before.
+  for (const Check& check : report.checks) EXPECT_TRUE(check.result != CheckResult::Failed) << CheckText(check);
+  ASSERT_GE(code, 0) << DescribeRun(code) << "; " << ReportEnd(report);
   EXPECT_EQ(GetFileAttributesW((folder + L"\\out\\old.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
 
-  Report report = ReadReport(folder + L"\\out\\selftest.txt");
-  ASSERT_FALSE(report.lines.empty());
+  ASSERT_FALSE(report.lines.empty()) << DescribeRun(code);
   EXPECT_TRUE(report.bom);
   EXPECT_TRUE(report.crlfOnly);
 
   // The summary closes the report: an empty line and one line of text.
-  ASSERT_GE(report.lines.size(), 2u);
-  std::wstring summaryLine = report.lines.back();
   // The program writes the summary whatever its checks gave, and exits with 1 when it cannot
   // write the report: a report without one comes from a process that was ended from outside
   // during the step after its last line (Wine reports 0 for a process the system killed, for
   // instance when memory ran out).
-  EXPECT_EQ(report.lines[report.lines.size() - 2], L"")
-      << "no summary: the program ended with " << code << " and the report ends with "
-      << ToUtf8(report.lines[report.lines.size() - 2]);
-  std::vector<std::wstring> sections;
-  std::wstring section;
+  EXPECT_TRUE(report.closed) << "no summary: " << DescribeRun(code) << "; " << ReportEnd(report);
   int failed = 0;
   std::vector<std::wstring> skipped;
   std::map<std::wstring, std::vector<std::wstring>> skippedIn;  // section -> skipped lines
-  for (size_t i = 0; i + 2 < report.lines.size(); ++i) {
-    const std::wstring& line = report.lines[i];
-    if (line.rfind(L"\x2026\x2026", 0) == 0) {
-      section = line.substr(2);
-      sections.push_back(section);
+  for (const Check& check : report.checks) {
+    if (check.result == CheckResult::Skipped) {
+      std::wstring name = check.line.substr(4);
+      skipped.push_back(name.substr(0, name.rfind(L"\xFF08")));
+      skippedIn[check.section].push_back(check.line);
       continue;
     }
-    if (line.rfind(L"跳过  ", 0) == 0) {
-      std::wstring name = line.substr(4);
-      skipped.push_back(name.substr(0, name.rfind(L"\xFF08")));
-      skippedIn[section].push_back(line);
-      continue;
-    }
-    bool passed = line.rfind(L"通过  ", 0) == 0;
-    // Other lines continue the detail of the check before them (a text with line breaks).
-    if (!passed && line.rfind(L"失败  ", 0) != 0) continue;
-    if (!passed) ++failed;
-    EXPECT_TRUE(passed) << ToUtf8(section + L": " + line);
-    EXPECT_EQ(line.find(L"跳过"), std::wstring::npos) << "a check that did not run, passed: " << ToUtf8(line);
-  }
-  EXPECT_EQ(sections, std::vector<std::wstring>(std::begin(kAllSections), std::end(kAllSections)));
+    if (check.result == CheckResult::Failed) ++failed;
+    EXPECT_EQ(check.line.find(L"跳过"), std::wstring::npos)
+        << "a check that did not run, has a result: " << CheckText(check);
+  }
+  EXPECT_EQ(report.sections, std::vector<std::wstring>(std::begin(kAllSections), std::end(kAllSections)));
   std::wstring expectedSummary = failed == 0 ? L"全部通过" : L"有 " + std::to_wstring(failed) + L" 项失败";
   if (!skipped.empty()) {
     expectedSummary = (failed == 0 ? L"没有失败" : L"有 " + std::to_wstring(failed) + L" 项失败") + std::wstring(L"，跳过 ") +
                       std::to_wstring(skipped.size()) + L" 项：";
     for (size_t i = 0; i < skipped.size(); ++i) expectedSummary += (i ? L"、" : L"") + skipped[i];
   }
-  EXPECT_EQ(summaryLine, expectedSummary);
+  EXPECT_EQ(report.summary, expectedSummary);
   EXPECT_EQ(code, failed == 0 ? 0 : 1);  // skipped checks are no failures
   EXPECT_EQ(failed, 0);
   // Under Wine there is no print-to-PDF printer and no offline text recognition: those checks
@@ -128,7 +180,9 @@
             std::vector<std::wstring>{L"跳过  打印 3 页（打到文件里核对）（这台电脑没有 Microsoft Print to PDF）"});
   EXPECT_EQ(skippedIn[ocr], (std::vector<std::wstring>{L"跳过  认出页面上的字（这台电脑没有 Windows 离线文字识别）",
                                                        L"跳过  扫描页存成能搜索的 PDF（这台电脑没有 Windows 离线文字识别）"}));
-  for (const auto& [where, lines] : skippedIn) EXPECT_TRUE(where == print || where == ocr) << ToUtf8(where);
+  for (const Check& check : report.checks)
+    EXPECT_TRUE(check.result != CheckResult::Skipped || check.section == print || check.section == ocr)
+        << CheckText(check);
 }
 
 TEST(SelfTestRun, RefusesARootFolderAndDeletesNothing) {
@@ -140,7 +194,8 @@
   ASSERT_TRUE(WriteTestFile(marker, "keep"));
   // "C:\." and "C:\out\.." name the root as well.
   for (const std::wstring& root : {std::wstring(drive), std::wstring(drive) + L".", std::wstring(drive) + L"out\\.."}) {
-    EXPECT_EQ(RunProgram(L"--selftest " + root, 60000), 1) << ToUtf8(root);
+    int code = RunProgram(L"--selftest " + root, 60000);
+    EXPECT_EQ(code, 1) << ToUtf8(root) << ": " << DescribeRun(code);
     EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << ToUtf8(root);
   }
   DeleteFileW(marker.c_str());
